The COFF tests cover loading well, but they say little about what the header, section and symbol queries answer. No test reads a section header by index or by name, checks the fields found only in a 56-byte optional header, or checks the kind stored with each symbol. Names that fill all eight characters, duplicate symbols, a table left from an earlier file and a magic other than ARM's also go unpinned. Please cover these cases without loosening any existing check. The debugger and the loader depend on these answers, so a wrong one should fail here first.

The fixture for the symbol tests already does most of what the missing tests need. Its `Open` writes a `CoffImage` to a temporary file, makes it the current object file and requires `ReadCoffHeader` to answer 1. It then serves only symbol tests, and it accepts only a `CoffImage`. No test there asks for a section header, and a file cut to a chosen length cannot be passed in at all.

The symbol test is called `NamesKindsAndQueries`, yet in the lines I am changing it checks only that five symbols were counted. The kind of each symbol matters only indirectly, through the address queries. If the reader stored a wrong kind for `table`, an address query could still fall back correctly. The stored record itself should be compared.

I split the fixture in two. `CoffReadTest` opens a file without loading it, from a `CoffImage` or from raw bytes, and one of its steps leaves the header unread so that a test can look at the answer of `ReadCoffHeader` itself. `CoffSymbolTest` keeps its name, derives from it and adds a helper that opens a file and reads its symbols. Putting the section tests straight into `CoffSymbolTest` would need less code, but they have nothing to do with symbols, and their names would mislead.

I considered testing these queries through full loads as well. A load does much more than read headers, so a failure would not say which step went wrong. Calling the queries directly on an opened file gives a precise failure, and the load tests remain as they are for the combined behaviour.

For the file header I take the smallest valid image: no optional header and no sections, which is exactly 20 bytes. At 20 bytes `ReadCoffHeader` must answer 1. With the last byte gone it must answer 0 and report one message saying that the COFF file header is incomplete. These two lengths sit on either side of the limit, so a comparison that is off by one fails one of the two checks.

Section headers start right after the optional header, so I run the same four sections with an optional header of 0, 28 and 56 bytes. With 28 bytes the section headers start at offset 48, and four headers of 40 bytes put the first contents at 208. With 56 bytes the same offsets are 76 and 236. A reader that assumed 28 would pick up wrong bytes in the other two forms, and the comparison of name, addresses, size, file offset and flags would show it.

The same loop looks each section up by name and compares the header that comes back. I check the header and not the return value, because the return value for a found section is something I would have to infer. I also ask for index 4, one past the last section. The section contents follow the table there, so the answer 0 has to come from the section count and not merely from reaching the end of the file.

A separate test covers the opposite case, where the count promises more than the file holds. The image is cut after 20 + 28 + 40 = 88 bytes. Index 0 is whole and must read as `.text`, while indexes 1 and 3 lie past the end and must answer 0. I leave out a header that is only partly present, because the interface speaks of headers that lie past the file, and I don't want to pin more than that.

The section kinds need similar restraint. A section flagged as text must count as text and the others must not, and outside a cleared section the data test must follow the data flag. Whether a cleared section also counts as data is a question the PID base handling probably touches. I leave it open here instead of fixing an answer by guesswork.

The long optional header is easy to check exactly, because the image builder fills each extra word with its own offset. `bss_start` must therefore be 28, `gprmask` 32, the four `cprmask` words 36 to 48, and `gp_value` 52. Two swapped fields, or one skipped word, give a visibly wrong number.

For symbols I extend the existing list from five entries to nine and compare name, value and kind for each, in file order. `eightchr` fills its name field, so no NUL follows it in the entry. The next byte is the low byte of 0x8030, which is the character 0. A reader that ran past the field would store a name beginning with `eightchr0`, and the comparison would fail. Its two auxiliary entries must not appear as symbols, which the count of nine also checks.

The list also gets a second `table` at 0x9010 and an `alias` at 0x8010. The queries promise the first match, so `table` must still give 0x9000 and the address 0x8010 must still give `main`. The symbol `top` has the value 0xFFFFFFFF. `SymbolValue` uses -1 for a missing name, so it has to answer 4294967295 here, and a sign extension on the way would turn a real symbol into a missing one.

The tests of refused symbol tables need a sharper starting point. The pass with the oversized string table starts with nothing left over, since the previous pass already ends with a count of 0. It therefore cannot show that old symbols are dropped. Each pass now reads a table that fits first, and after the refusal the name must be gone. A further test moves between good files: the second one's `main` at 0x8024 replaces the first one's at 0x8010, and a file without symbols leaves none.

Finally, two files join the list of loads that end the run. One carries the magic 0x014C, so that the refusal no longer rests only on a byte-swapped ARM magic. I leave its message pattern empty, like that of the existing byte-order case, and rely on the exit status. The other loses its last two bytes, so the contents of `.syscall` no longer fit. Its message must name section #3 with the full eight-character name, which the `.data` case with its shorter name cannot check.

@@ -1,8 +1,9 @@
 // COFF executables: where sections land (ROM mode, PIC and PID bases), what
-// the special names set, the byte order, the header dump, the symbol table
-// and the files that are refused.
+// the special names set, the byte order, the header dump, the header and
+// section queries, the symbol table and the files that are refused.
 #include "loader_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -259,6 +260,11 @@
         cases.push_back({"other byte order", c.build(), ""});
     }
     {
+        CoffImage c = Program();
+        c.magic = 0x014C;
+        cases.push_back({"magic of another processor", c.build(), ""});
+    }
+    {
         std::vector<uint8_t> m = Program().build();
         m.resize(m.size() - 8);
         cases.push_back({"section contents past the end", m,
@@ -270,23 +276,133 @@
         cases.push_back({"section past 4 GiB", c.build(),
                          "section #4 \\(.top\\) does not fit the 32-bit address space"});
     }
+    {
+        // The name fills its field, so no NUL ends it there.
+        std::vector<uint8_t> m = Program().build();
+        m.resize(m.size() - 2);
+        cases.push_back({"last section cut, its name of 8 characters", m,
+                         "section #3 \\(.syscall\\) extends past the end of the file"});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ExpectLoadEndsRun(c.image, c.message);
     }
 }
 
-// The symbol table of the current file, read as the queries need it.
-class CoffSymbolTest : public CoffLoadTest {
+// A file opened for the header and section queries, but not loaded.
+class CoffReadTest : public CoffLoadTest {
 protected:
-    void Open(const CoffImage &c)
+    // Leaves the headers unread.
+    void OpenFile(const std::vector<uint8_t> &image)
     {
         MarkNoObjectFileOpen();
-        files_.emplace_back(std::make_unique<TempFile>(c.build()));
+        files_.emplace_back(std::make_unique<TempFile>(image));
         working_byte_order = 0;
         current_object_file = OpenObjectFile(files_.back()->path.c_str(), 0);
         ASSERT_GE(current_object_file, 0);
+    }
+    void Open(const std::vector<uint8_t> &image)
+    {
+        OpenFile(image);
         ASSERT_EQ(ReadCoffHeader(), 1);
+    }
+    void Open(const CoffImage &c) { Open(c.build()); }
+
+    // s_name has no NUL when all 8 characters are used.
+    static std::string SectionName(const CoffSectionHeader &h)
+    {
+        return std::string(h.s_name, std::find(h.s_name, h.s_name + sizeof h.s_name, '\0'));
+    }
+};
+
+TEST_F(CoffReadTest, AFileHeaderNeedsItsTwentyBytes)
+{
+    CoffImage c;
+    c.opthdr = 0;  // the file header alone
+    std::vector<uint8_t> image = c.build();
+    ASSERT_EQ(image.size(), 20u);
+    Open(image);
+    image.pop_back();
+    OpenFile(image);
+    MessageCapture capture;
+    EXPECT_EQ(ReadCoffHeader(), 0);
+    ASSERT_EQ(capture.texts().size(), 1u);
+    EXPECT_NE(capture.texts()[0].find("COFF file header is incomplete"), std::string::npos);
+}
+
+// The section headers follow the optional header, whatever its size.
+TEST_F(CoffReadTest, SectionsByIndexAndByNameInEachHeaderForm)
+{
+    for (uint16_t opthdr : {0, 28, 56}) {
+        SCOPED_TRACE(opthdr);
+        CoffImage c = Program();
+        c.opthdr = opthdr;
+        Open(c);
+        const uint32_t header_size = 20u + opthdr;
+        uint32_t contents = header_size + 4 * 40;
+        CoffSectionHeader h = {};
+        for (uint32_t i = 0; i < c.sections.size(); ++i) {
+            const CoffImage::Section &s = c.sections[i];
+            const uint32_t in_file = static_cast<uint32_t>(s.data.size());
+            SCOPED_TRACE(s.name);
+            ASSERT_NE(ReadCoffSectionHeader(&h, header_size, i), 0);
+            EXPECT_EQ(SectionName(h), s.name);
+            EXPECT_EQ(h.s_paddr, s.paddr);
+            EXPECT_EQ(h.s_vaddr, s.vaddr);
+            EXPECT_EQ(h.s_size, in_file ? in_file : s.size);
+            EXPECT_EQ(h.s_scnptr, in_file ? contents : 0u);
+            EXPECT_EQ(h.s_flags, s.flags);
+            contents += in_file;
+            EXPECT_EQ(IsCoffTextSection(h), s.flags == COFF_STYP_TEXT);
+            if (s.flags != COFF_STYP_BSS) {
+                EXPECT_EQ(IsCoffDataSection(h), s.flags == COFF_STYP_DATA);
+            }
+            CoffSectionHeader named = {};
+            FindCoffSectionByName(&named, header_size, s.name.c_str());
+            EXPECT_EQ(SectionName(named), s.name);
+            EXPECT_EQ(named.s_vaddr, s.vaddr);
+        }
+        // The count ends the table; the bytes there are section contents.
+        EXPECT_EQ(ReadCoffSectionHeader(&h, header_size, 4), 0);
+    }
+}
+
+// The file ends behind its first section header, though it counts four.
+TEST_F(CoffReadTest, SectionHeadersPastTheEndOfTheFile)
+{
+    std::vector<uint8_t> image = Program().build();
+    image.resize(20 + 28 + 40);
+    Open(image);
+    CoffSectionHeader h = {};
+    ASSERT_NE(ReadCoffSectionHeader(&h, 48, 0), 0);
+    EXPECT_EQ(SectionName(h), ".text");
+    EXPECT_EQ(ReadCoffSectionHeader(&h, 48, 1), 0);
+    EXPECT_EQ(ReadCoffSectionHeader(&h, 48, 3), 0);
+}
+
+// The builder fills each word after the first 28 bytes with its own offset.
+TEST_F(CoffReadTest, TheLongOptionalHeaderHasItsFurtherFields)
+{
+    CoffImage c = Program();
+    c.opthdr = 56;
+    Open(c);
+    EXPECT_EQ(coff_optional_header.entry, 0x8010u);
+    EXPECT_EQ(coff_optional_header.text_start, 0x8000u);
+    EXPECT_EQ(coff_optional_header.data_start, 0x9000u);
+    EXPECT_EQ(coff_optional_header.bss_start, 28u);
+    EXPECT_EQ(coff_optional_header.gprmask, 32u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(coff_optional_header.cprmask[i], 36 + 4 * i);
+    EXPECT_EQ(coff_optional_header.gp_value, 52u);
+}
+
+// The symbol table of the current file, read as the queries need it.
+class CoffSymbolTest : public CoffReadTest {
+protected:
+    void OpenSymbols(const CoffImage &c)
+    {
+        Open(c);
+        LoadCoffSymbols();
     }
 };
 
@@ -299,10 +415,21 @@
         {"table", 0x9000, 2, 2, 0},
         {"buffer", 0x9020, 3, 2, 0},
         {"local", 0x8010, 1, 3, 0},
+        {"eightchr", 0x8030, 1, 2, 2},  // fills the name field, no NUL
+        {"table", 0x9010, 2, 2, 0},     // the second of its name
+        {"alias", 0x8010, 1, 2, 0},     // the second at its address
+        {"top", 0xFFFFFFFF, 1, 2, 0},
     };
-    Open(c);
-    LoadCoffSymbols();
-    ASSERT_EQ(coff_symbol_count, 5);
+    OpenSymbols(c);
+    // In file order, without the auxiliary entries.
+    const uint8_t kinds[] = {4, 4, 6, 8, 0, 4, 6, 4, 4};
+    ASSERT_EQ(coff_symbol_count, 9);
+    for (size_t i = 0; i < c.symbols.size(); ++i) {
+        SCOPED_TRACE(c.symbols[i].name);
+        EXPECT_STREQ(coff_symbols[i].name, c.symbols[i].name.c_str());
+        EXPECT_EQ(coff_symbols[i].value, c.symbols[i].value);
+        EXPECT_EQ(coff_symbols[i].kind, kinds[i]);
+    }
     uint32_t value = 0;
     EXPECT_EQ(FindCoffSymbol("a_rather_long_name", &value), 1);
     EXPECT_EQ(value, 0x8020u);
@@ -313,6 +440,11 @@
     EXPECT_STREQ(CoffSymbolAt(0x9000, "none"), "none");  // data, not text
     EXPECT_STREQ(CoffSymbolAtOrEnd(0x9999, "none"), "buffer");
     EXPECT_STREQ(SymbolAtAddress(0x8020, "none"), "a_rather_long_name");
+    EXPECT_STREQ(SymbolAtAddressOrEnd(0x9999, "none"), "buffer");
+    EXPECT_EQ(SymbolValueLookup("eightchr", &value), 1);
+    EXPECT_EQ(value, 0x8030u);
+    EXPECT_EQ(SymbolValueLookup("eightch", &value), 0);
+    EXPECT_EQ(SymbolValue("top"), int64_t{0xFFFFFFFF});  // not the -1 of no symbol
 }
 
 TEST_F(CoffSymbolTest, TablesThatDoNotFitTheFile)
@@ -321,8 +453,7 @@
         // A string offset outside the table names nothing.
         CoffImage c = Program();
         c.symbols = {{"main", 0x8010}, {"outside", 0x8020, 1, 2, 0, 0x7000}};
-        Open(c);
-        LoadCoffSymbols();
+        OpenSymbols(c);
         ASSERT_EQ(coff_symbol_count, 1);
         EXPECT_STREQ(coff_symbols[0].name, "main");
     }
@@ -332,6 +463,8 @@
         SCOPED_TRACE(count_too_big ? "symbol count" : "string table size");
         CoffImage c = Program();
         c.symbols = {{"a_rather_long_name", 0x8010}};
+        OpenSymbols(c);  // a table that fits, which the refused one drops
+        ASSERT_EQ(coff_symbol_count, 1);
         if (count_too_big)
             c.nsyms_override = 0x10000000;
         else
@@ -341,7 +474,27 @@
         LoadCoffSymbols();
         EXPECT_EQ(coff_symbol_count, 0);
         EXPECT_EQ(capture.texts().size(), 1u);
-    }
+        EXPECT_EQ(SymbolValue("a_rather_long_name"), -1);
+    }
+}
+
+// The symbols of one file do not outlive the reading of the next one's.
+TEST_F(CoffSymbolTest, EachFileBringsItsOwnTable)
+{
+    CoffImage c = Program();
+    c.symbols = {{"main", 0x8010}, {"first_file_only", 0x8020}};
+    OpenSymbols(c);
+    ASSERT_EQ(coff_symbol_count, 2);
+    c.symbols = {{"main", 0x8024}};
+    OpenSymbols(c);
+    ASSERT_EQ(coff_symbol_count, 1);
+    EXPECT_EQ(SymbolValue("main"), 0x8024);
+    EXPECT_EQ(SymbolValue("first_file_only"), -1);
+    EXPECT_STREQ(CoffSymbolAt(0x8010, "none"), "none");
+    c.symbols.clear();
+    OpenSymbols(c);
+    EXPECT_EQ(coff_symbol_count, 0);
+    EXPECT_EQ(SymbolValue("main"), -1);
 }
 
 } // namespace
